The map file tests check each refusal through one entry point only. Bad text is given to parse_map but never read from disk through read_map_file, and an unwritable map is given to write_map_file but never to map_text. A repeated key is tried only for f1 and mode, and no test covers a path that cannot be written. Check each listed refusal both in memory and on disk, with the same exact message and line. Cover repeats of the other four keys, more unwritable maps, and failed writes. A refused map must also leave no new file behind.

The gap is in how the two refusal tests reach the code. refuses_a_bad_line_by_its_number walks bad_files and calls parse_map on each text, and that is its only call. refuses_to_write_what_would_not_read_back walks unwritable_cases and calls write_map_file, and that is its only call. Each table therefore proves its messages for one of two functions that promise the same refusals.

The declarations make the missing half worth having. read_map_file promises a map_file_error for the lines of the file, and map_text promises one for a value that would not read back. Both functions probably share their checks with their partner, but today the refusal tests would still pass if reading from disk lost the line number, or if the check on writing moved out of map_text.

The message to expect from read_map_file needs some care. The class comment says that the message starts with the line when a line is at fault, so a path in front of it would break that promise. I therefore expect exactly the string and line that the table already holds for parse_map, and the table needs no second message column.

With five places that want the same try and catch, copying the block is the wrong way to go. I put it into one helper, expect_refusal, which takes a label for the call, the message, the line and the action to run. The label goes into SCOPED_TRACE, so a failure names both the case and the entry point. The comment about comparing characters rather than pointers moves there with the comparison it explains.

I considered gtest's EXPECT_THROW for these refusals, but it checks only the type, and the present tests compare the message and line() too. The helper keeps both comparisons, and it still reports a failure when nothing is thrown. An exception of another type, such as a plain std::runtime_error from a file that cannot be opened, is not caught there and fails the test, as it does now.

The bad texts have to reach the disk unchanged, including the carriage returns and the bytes that are not UTF-8. A small put_content function opens the file in binary mode and writes the string. Its stream is a temporary that closes at the end of the statement, which is the property that the write test already relies on, so that test can use the function as well.

The bad_files table has holes of its own. Next to the new cases, only f1 and mode are given twice, although f2, x, y and epsilon are keys under the same rule. I add a repeat for each of those four. Two of them put a comment or a blank line between the repeats, so that the line number has to count lines that carry no key.

For example, the text "y = 0 1\n\ny = 0 2" is not tried at all under the present lines. Under the new ones it goes through parse_map and then through read_map_file, and both must give "line 3: 'y' given twice (first on line 1)" with line() equal to 3. A parser that skipped blank lines without counting them would say line 2 and fail.

Three more texts pin down the line number itself. "foo = 1\nbar = 2" holds two unknown keys, and the refusal must name the first, as parse_map promises. A text with Windows line ends must count each pair as one line, so its unknown key is on line 2. A text that begins with a byte order mark must report 'key' without the mark. I use the word key there because a letter from a to f directly after \xBF would be taken into the hex escape.

unwritable_cases is awkward to extend. It creates a vector of six and fills it by index, and its own comment warns that a new case needs a larger count as well as its own index. I replace this with a local add function that appends a case and returns a reference to its map, so the one bad field is set in the same statement. The reference would dangle after a later append, but no statement keeps it. Designated initialisers would also be short, but some compilers warn about the fields they leave out.

The cases added to that table follow messages that are already pinned down for one side or one direction: an empty f2, an upper bound of x with a comma decimal, a lower bound that is nan, an upper bound of y that is out of range, and a negative epsilon. For epsilon at -0.5, the present table has nothing to say, since it stops at zero. The new case expects "'epsilon' needs a positive number, not '-0.5'" with line 0, from map_text and from write_map_file. I leave out an infinite epsilon and a line break inside a bound, because the exact wording for those still has to be checked.

The write test now has three parts for each map. map_text must refuse it, write_map_file must refuse it over an existing file that still holds "f1 = x\n" afterwards, and write_map_file must refuse it at a path where nothing exists. The last part matters because the present test always starts from a file, so it could not notice a writer that leaves an empty new file behind when it refuses.

Failed writes of a good map are a separate matter, because the fault then lies in the path. I try a path that is itself a folder and a path inside a folder that does not exist. The folder holds a file, so it cannot be mistaken for something empty that may be replaced, and that file must keep its content. The declaration promises only a std::runtime_error here and gives no wording, so I check the type and the state on disk but not the text. This is the one place where EXPECT_THROW fits.

The existing cases and their expected messages stay as they are, and each is now checked through more calls than before. The opening comment has to say that refusals are checked in memory and on disk, and it should limit the comparison of raw bytes to what write_map_file leaves, since the bad texts are now written by the test itself. Only test code is involved, so the behaviour of the program does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a map survives the trip to text and back, through map_text and parse_map in memory
  * and through write_map_file and read_map_file on disk. Tables of cases drive the loops, and
- * SCOPED_TRACE names the failing case. Refusals are checked in both directions by exact message
- * and by the line number that map_file_error carries. The tests that write do so in the scratch
- * folder, and compare the raw bytes as well as the parsed map.
+ * SCOPED_TRACE names the failing case. Refusals are checked in both directions, in memory and on
+ * disk, by exact message and by the line number that map_file_error carries. The tests that write
+ * do so in the scratch folder, and compare the raw bytes that write_map_file leaves as well as the
+ * parsed map.
  */
 #include "paving/map_file.h"
 
@@ -25,6 +26,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The temporary stream closes at the end of its statement, so the content is on disk when this
+// returns. Binary, so that line ends and stray bytes get there as they are.
+void put_content(const std::filesystem::path &path, const std::string &content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// Runs action, which has to throw a map_file_error with exactly this message and line; call names
+// the action in a failure.
+template <class Action>
+void expect_refusal(const char *call, const std::string &message, int line, const Action &action) {
+    SCOPED_TRACE(call);
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const map_file_error &e) {
+        // The std::string on the right makes this compare characters; with two C strings
+        // EXPECT_EQ would compare pointers.
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.line(), line);
+    }
 }
 
 // Sets every field, so that map_text has all six keys to write. The fixed-order test spells these
@@ -140,6 +163,15 @@
     {"f1 x", 1, "line 1: expected 'key = value', not 'f1 x'"},
     {"# c\n\nf1 = x\nf2 = y\nf1 = y", 5, "line 5: 'f1' given twice (first on line 3)"},
     {"mode = nearest\nmode = nearest", 2, "line 2: 'mode' given twice (first on line 1)"},
+    {"f2 = x\nf2 = x", 2, "line 2: 'f2' given twice (first on line 1)"},
+    {"x = 0 1\n# c\nx = 0 1", 3, "line 3: 'x' given twice (first on line 1)"},
+    {"y = 0 1\n\ny = 0 2", 3, "line 3: 'y' given twice (first on line 1)"},
+    {"epsilon = 1\nepsilon = 2", 2, "line 2: 'epsilon' given twice (first on line 1)"},
+    // Of two bad lines the first is named; a Windows line end counts once; a byte order mark is
+    // no part of the key.
+    {"foo = 1\nbar = 2", 1, "line 1: unknown key 'foo'"},
+    {"f1 = x\r\nfoo = 1\r\n", 2, "line 2: unknown key 'foo'"},
+    {"\xEF\xBB\xBFkey = 1", 1, "line 1: unknown key 'key'"},
     {"f2 =  \t", 1, "line 1: 'f2' has no value"},
     {"x = 1", 1, "line 1: 'x' needs two numbers, lower and upper, not '1'"},
     {"y = 0 1 2", 1, "line 1: 'y' needs two numbers, lower and upper, not '0 1 2'"},
@@ -162,17 +194,12 @@
 };
 
 TEST(map_file, refuses_a_bad_line_by_its_number) {
+    const std::filesystem::path path = scratch_folder() / "bad.map";
     for (const bad_file_case &c : bad_files) {
         SCOPED_TRACE(c.text);
-        try {
-            parse_map(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const map_file_error &e) {
-            // The std::string on the right makes this compare characters; with two C strings
-            // EXPECT_EQ would compare pointers.
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.line(), c.line);
-        }
+        expect_refusal("parse_map", c.message, c.line, [&] { parse_map(c.text); });
+        put_content(path, c.text);
+        expect_refusal("read_map_file", c.message, c.line, [&] { read_map_file(path.string()); });
     }
 }
 
@@ -182,47 +209,52 @@
     std::string message;
 };
 
-// The size is fixed at six, so a new case needs a larger count as well as its own index.
 std::vector<unwritable_case> unwritable_cases() {
-    std::vector<unwritable_case> cases(6);
-    cases[0] = {"line break", {}, "'f2' holds a line break"};
+    std::vector<unwritable_case> cases;
+    // Returns the map of the new case, for its one bad field to be set in the same statement; the
+    // next call may move the map, so the reference is not kept.
+    const auto add = [&cases](const char *name, std::string message) -> map_file & {
+        cases.push_back({name, {}, std::move(message)});
+        return cases.back().map;
+    };
     // Written as it stands, this would become two lines, and the second would be read back as the
     // bounds of y.
-    cases[0].map.f2 = "x\ny = 1";
-    cases[1] = {"carriage return", {}, "'f1' holds a line break"};
-    cases[1].map.f1 = "x\r";
-    cases[2] = {"blank formula", {}, "'f1' has no value"};
-    cases[2].map.f1 = " \t";
-    cases[3] = {"blank in a bound", {}, "'x' needs two numbers, lower and upper, not '1 2 3'"};
+    add("line break", "'f2' holds a line break").f2 = "x\ny = 1";
+    add("carriage return", "'f1' holds a line break").f1 = "x\r";
+    add("blank formula", "'f1' has no value").f1 = " \t";
+    add("empty formula", "'f2' has no value").f2 = "";
     // Joined by a blank, the two bounds give "1 2 3", which is three words where a reader expects
     // two.
-    cases[3].map.x = bound_texts{"1 2", "3"};
-    cases[4] = {"bad bound", {}, "lower bound of [y] \"abc\" is not a number"};
-    cases[4].map.y = bound_texts{"abc", "1"};
-    cases[5] = {"zero epsilon", {}, "'epsilon' needs a positive number, not '0'"};
-    cases[5].map.epsilon = 0.0;
+    add("blank in a bound", "'x' needs two numbers, lower and upper, not '1 2 3'").x =
+        bound_texts{"1 2", "3"};
+    add("bad bound", "lower bound of [y] \"abc\" is not a number").y = bound_texts{"abc", "1"};
+    add("comma decimal", "upper bound of [x] \"1,5\" is not a number").x = bound_texts{"0", "1,5"};
+    add("nan bound", "lower bound of [x] \"nan\" is not a finite number").x =
+        bound_texts{"nan", "1"};
+    add("huge bound", "upper bound of [y] \"1e999\" is out of range").y = bound_texts{"0", "1e999"};
+    add("zero epsilon", "'epsilon' needs a positive number, not '0'").epsilon = 0.0;
+    add("negative epsilon", "'epsilon' needs a positive number, not '-0.5'").epsilon = -0.5;
     return cases;
 }
 
 // A map that would not read back is not written, and the file keeps what it held.
 TEST(map_file, refuses_to_write_what_would_not_read_back) {
     const std::filesystem::path path = scratch_folder() / "kept.map";
+    const std::filesystem::path absent = scratch_folder() / "absent.map";
     for (const unwritable_case &c : unwritable_cases()) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the old content is on disk
-        // before the write is tried, and each case starts from the same file.
-        std::ofstream(path) << "f1 = x\n";
-        try {
-            write_map_file(c.map, path.string());
-            ADD_FAILURE() << "written";
-        } catch (const map_file_error &e) {
-            EXPECT_EQ(e.what(), c.message);
-            // The fault lies in the map, not in a line of text, so the line is 0 and the message
-            // has no "line N:" prefix.
-            EXPECT_EQ(e.line(), 0);
-        }
+        // The fault lies in the map, not in a line of text, so the line is 0 and the message has
+        // no "line N:" prefix.
+        expect_refusal("map_text", c.message, 0, [&] { map_text(c.map); });
+        // Each case starts from the same file.
+        put_content(path, "f1 = x\n");
+        expect_refusal("write_map_file over a file", c.message, 0,
+                       [&] { write_map_file(c.map, path.string()); });
         // Fails if the writer empties the file before it has checked the map.
         EXPECT_EQ(content_of(path), "f1 = x\n");
+        expect_refusal("write_map_file to a new path", c.message, 0,
+                       [&] { write_map_file(c.map, absent.string()); });
+        EXPECT_FALSE(std::filesystem::exists(absent));
     }
 }
 
@@ -246,6 +278,22 @@
     }
 }
 
+// Here the map is good and the path is at fault. The header promises a std::runtime_error but no
+// wording, so only the type and what is left on disk are checked.
+TEST(map_file, throws_when_the_path_cannot_be_written) {
+    const map_file map = full_map("x", "y");
+    // The folder holds a file, so that it cannot be replaced as an empty one might be.
+    const std::filesystem::path folder = scratch_folder() / "folder.map";
+    std::filesystem::create_directories(folder);
+    put_content(folder / "inside.map", "f1 = x\n");
+    EXPECT_THROW(write_map_file(map, folder.string()), std::runtime_error);
+    EXPECT_EQ(content_of(folder / "inside.map"), "f1 = x\n");
+
+    const std::filesystem::path orphan = scratch_folder() / "no-such-folder" / "new.map";
+    EXPECT_THROW(write_map_file(map, orphan.string()), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(orphan));
+}
+
 } // namespace
 
 } // namespace vantrelo
